The JSON test for ond3mf-info checks one readable file and one missing file, but no file whose build places one object twice. Cover such a file, with one placement moved, so that a lost mesh or an ignored transformation in the report is caught.

The Python script unpacks `d['files']` into `g` and `m`, the good file and the missing one. So the test passes exactly two files to the tool, and only one of them can be read. An object that the build places several times, with a transformation on one of the placements, does not occur in that pair. The importer is documented to give one mesh per build item with the transformation baked into the coordinates, and the JSON report should show that.

I add a third file between the two existing ones and leave the good file alone, because its warning about a build item is part of what the test checks. Writing the whole model XML a second time would only repeat the triangle. `EntryText` can read the model part back from the good package, and then only the item with `objectid="7"` has to change. It becomes a second placement of object 1. If that item is ever missing from the text, `find` gives `npos` and `replace` throws, so the test fails instead of quietly checking the wrong model.

The transformation is the identity with a translation of (2, 0, 3). The first mesh should keep the box from [0, 0, 0] to [2, 3, 0], and the second should run from [2, 0, 3] to [4, 3, 3]. A report that ignores the translation would give the first box twice, and one that merges the placements would give a single mesh. Small whole millimetres should also keep the comparison free of rounding questions.

The script must now unpack three entries, in the order of the command line. For the new file I check status 0, empty lists of errors and warnings, three vertices and one triangle per mesh, and both boxes in build order. The comment above the test speaks of two files, so it has to change as well.

@@ -60,9 +60,10 @@
     EXPECT_FALSE(boost::filesystem::exists(torus));
 }
 
-// One good file with a warning, one missing: the JSON holds both, with the
-// good file's figures, the warning, and the missing file's error; standard
-// error carries the warning unless --quiet.
+// One good file with a warning, one that places its object twice, one missing:
+// the JSON holds all three, with the figures of the files read, the warning,
+// and the missing file's error; standard error carries the warning unless
+// --quiet.
 TEST(ToolOptions, InfoJsonListsFilesMeshesErrorsAndWarnings)
 {
     PackageScratch scratch;
@@ -77,15 +78,27 @@
     std::string const goodName = StringConversion::ConvertNativeToUTF8(good);
     // Nothing is written here, so info must report this path with status 2 and an error.
     std::string const missing = StringConversion::ConvertNativeToUTF8(scratch.File("missing.3mf"));
-    std::string const files = Quoted(goodName) + " " + Quoted(missing);
+    // The good model with its unknown item replaced: object 1 once in place, once moved by (2,0,3).
+    std::wstring const placed = scratch.File("placed.3mf");
+    std::string placedModel = EntryText(good, "3D/3dmodel.model");
+    std::string const unknownItem = R"(<item objectid="7"/>)";
+    placedModel.replace(placedModel.find(unknownItem), unknownItem.size(),
+                        R"(<item objectid="1" transform="1 0 0 0 1 0 0 0 1 2 0 3"/>)");
+    WriteModelPackage(placed, placedModel);
+    std::string const files = Quoted(goodName) + " " +
+                              Quoted(StringConversion::ConvertNativeToUTF8(placed)) + " " + Quoted(missing);
 
     // The box comes from the three vertices (0,0,0), (2,0,0) and (0,3,0): min [0,0,0], max
     // [2,3,0]; files unpack in command-line order.
     std::string const check =
         "import json, sys\n"
         "d = json.load(sys.stdin)\n"
-        "g, m = d['files']\n"
+        "g, p, m = d['files']\n"
         "assert d['version'], d\n"
+        "assert p['ok'] and p['status'] == 0 and p['errors'] == [] and p['warnings'] == [], p\n"
+        "assert [(t['vertices'], t['triangles']) for t in p['meshes']] == [(3, 1), (3, 1)], p\n"
+        "assert [t['box'] for t in p['meshes']] == [{'min': [0, 0, 0], 'max': [2, 3, 0]},\n"
+        "                                           {'min': [2, 0, 3], 'max': [4, 3, 3]}], p\n"
         "assert g['ok'] and g['status'] == 0 and g['errors'] == [], g\n"
         "assert len(g['meshes']) == 1, g\n"
         "mesh = g['meshes'][0]\n"
